A Data\Ships.Dat saved by an editor that puts a byte order mark in front of the text loads as a catalogue of no ships, and the load still counts as a success, so nothing explains the blank ship. A catalogue that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same ships and figures as the unmarked text. Names from a UTF-16 file should come out as UTF-8, with U+FFFD in place of a broken surrogate. Files without a mark must read exactly as they do now.

Parse takes Count from the first three characters of line 0, through line(0).substr(0, 3) and Leading_Number. That is fine for a file that begins with a digit. Some Windows editors, however, put a byte order mark in front of the text when they save as UTF-8 with a signature or as UTF-16. The mark then takes up the very characters that the count is read from.

Take a file that begins with the bytes EF BB BF, then "2", CR and LF. The three characters handed to Leading_Number are exactly the mark. Leading_Number reads a text without a leading number as 0, so Count becomes 0 and Parse returns at the Count < 1 test with no records. Every ship in the file is lost, although all of its lines are intact.

UTF-16 fails in the same way. In little-endian order the same count line is FF FE 32 00 0D 00 0A 00, and its first three characters are FF, FE and "2". The text starts with a byte that is neither a blank, a sign nor a digit, so the count is 0 again. Skipping two bytes would not be enough here, because each ASCII character in the names and figures is still followed by a zero byte.

The failure is also silent. Load assigns the result of Parse, clears error and returns true, whatever Count is. The ship selection screen writes to the log only when Load returns false, so the player gets a blank ship and no hint about the cause. The racer gets the blank record as well, and its InvMass comes from the Reciprocal of a mass of 0, which is 0.

One answer would be to make Load fail when Count is 0. I don't want that, because the header allows N to be 0 or negative, and it reserves false for a missing, unreadable or oversized file. It would also only report a file that the game could perfectly well read. The mark states the encoding, so the better answer is to use it.

The work belongs in Parse and not in Load. Parse is called directly with text by the tests and the fuzz target, and both entry points should agree on what a catalogue means. Load therefore keeps passing the stored bytes on, mark included, since the mark is what tells Parse the encoding. I will say so in a comment there, so that nobody strips the mark early.

I want one helper, Unmarked_Text, between the raw text and Split_Lines. For a UTF-8 mark it returns the view past the three bytes of the mark. For a UTF-16 mark it converts the rest to UTF-8 in a buffer that the caller supplies, and returns a view of that buffer. For anything else it returns the text it was given, without a copy. That last case is what guarantees that today's files read as before, including any names in a single-byte code page, because no byte of them is interpreted. I also don't want to guess at UTF-16 without a mark, since a guess could misread a file that works now.

Lifetime needs care. The entries of lines are string_views, so the converted text has to live as long as lines does. If the helper returned a std::string, Split_Lines(helper(text)) would leave every view dangling at the end of the statement. Declaring decoded in Parse just before lines solves that, and a comment should give the reason. The records themselves are safe, because DisplayName and BaseName are built as std::string copies.

The target of the conversion is UTF-8, because a UTF-8 file with a mark already delivers its names that way, and two encodings of the same catalogue should give equal records. For example, the UTF-16 little-endian unit E9 00 becomes the bytes C3 A9, the same two bytes that a UTF-8 file holds for that letter. ASCII names come out as plain ASCII, so a BaseName that leads to files on disk keeps its spelling. Whether the game's font draws the non-ASCII letters of a DisplayName properly still has to be checked, but that question is the same for a UTF-8 file.

The conversion must never fail, because the header promises that Parse never does and the fuzz target probably feeds it arbitrary bytes. From_Utf16 therefore counts whole units with bytes.size() / 2, which drops an odd last byte. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate. Otherwise the lone surrogate becomes U+FFFD and the next unit is read on its own, so a line break after it is not swallowed. The bytes go through unsigned char before they are shifted, because a plain char may be signed. A unit grows from two bytes to at most three, so the buffer stays in proportion to the text.

With this in place, the two examples come out right. EF BB BF followed by "2", CR and LF leaves "2", CR and LF for Split_Lines, so Count is 2 and Ships has two entries. FF FE 32 00 0D 00 0A 00 becomes the same "2", CR and LF, also with a Count of 2, and the big-endian form FE FF 00 32 00 0D 00 0A matches it. The bound in the comment on Count still holds, since three characters taken after the mark are at most "999" or "-99". A file that consists of a mark alone gives empty text and a Count of 0, as it does today.

A test should parse one small catalogue four times, as unmarked text and behind each of the three marks, and expect equal counts, names and figures. Further cases should pin down the accented letter as C3 A9, a valid surrogate pair as four UTF-8 bytes, a lone high surrogate before a line break as EF BF BD with the following line intact, and an odd trailing byte being ignored. An unmarked name with a byte such as E9 should come through unchanged, because that is the promise made to existing files.

@@ -1,9 +1,10 @@
 /*
  * Turns the ship catalogue's text into records and a ship request into a usable index and skin.
  * Load reads the whole file into one string, refusing an oversized one, and hands it to Parse.
- * Parse takes Count from the first line and fills one record from each following group of seven
- * lines. The racer then uses Ship, Resolve_Request and Reciprocal to pick its record and derive
- * its inverse figures.
+ * Parse first drops a byte order mark, turning UTF-16 into UTF-8, so a catalogue saved by a Unicode
+ * editor reads like a plain one. It then takes Count from the first line and fills one record from
+ * each following group of seven lines. The racer then uses Ship, Resolve_Request and Reciprocal to
+ * pick its record and derive its inverse figures.
  */
 #include "vehicle/ships_dat.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kLinesPerShip = 7;
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Splits on LF and drops one trailing CR per line. A final newline adds no empty line, because the
 // loop stops once start reaches the size; empty text gives no lines.
@@ -33,6 +42,64 @@
     start = end + 1;
   }
   return lines;
+}
+
+bool Starts_With(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void Append_Utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 without its mark into UTF-8. It never fails: an odd last byte is dropped and a lone
+// surrogate becomes kReplacement.
+std::string From_Utf16(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[2 * i + (big_endian ? 0 : 1)]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + (big_endian ? 1 : 0)]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && i + 1 < units ? unit(i + 1) : char32_t{0};
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    Append_Utf8(c, out);
+  }
+  return out;
+}
+
+// The text without its byte order mark. UTF-16 is converted into buffer, which must outlive the
+// returned view; a text without a mark comes back as it is, byte for byte.
+std::string_view Unmarked_Text(std::string_view text, std::string& buffer) {
+  if (Starts_With(text, kMarkUtf8)) return text.substr(kMarkUtf8.size());
+  const bool big_endian = Starts_With(text, kMarkUtf16Be);
+  if (!big_endian && !Starts_With(text, kMarkUtf16Le)) return text;
+  buffer = From_Utf16(text.substr(kMarkUtf16Be.size()), big_endian);
+  return buffer;
 }
 
 // The racer holds every figure as a float: one that does not fit reads as 0.
@@ -53,18 +120,21 @@
 std::string Path() { return platform::Game_Path("\\Data\\Ships.Dat"); }
 
 Catalogue Parse(std::string_view text) {
-  const std::vector<std::string_view> lines = Split_Lines(text);
+  // The views in lines point into decoded when the text is UTF-16, so it has to live as long.
+  std::string decoded;
+  const std::vector<std::string_view> lines = Split_Lines(Unmarked_Text(text, decoded));
   // An index past the last line gives an empty view, so a short file leaves blank names and
   // figures of 0.
   const auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string_view{}; };
   Catalogue cat;
-  // Three characters hold at most "999" or "-99": always a 16-bit number.
+  // Three characters after any mark hold at most "999" or "-99": always a 16-bit number.
   numbers::Convert_Round(numbers::Leading_Number(line(0).substr(0, 3)), cat.Count);
   if (cat.Count < 1) return cat;
   cat.Ships.resize(static_cast<size_t>(cat.Count));
   for (size_t k = 0; k < cat.Ships.size(); ++k) {
     const size_t first = 1 + k * kLinesPerShip;  // 0-based line of the name
     ShipRecord& s = cat.Ships[k];
+    // Names from a UTF-16 file are UTF-8 here; any other file's keep the bytes it holds.
     s.DisplayName = std::string(line(first));
     s.BaseName = std::string(line(first + 1));
     s.Mass = Number(line(first + 2));
@@ -96,6 +166,7 @@
     error = "Data\\Ships.Dat could not be read";
     return false;
   }
+  // The byte order mark stays on the text: Parse tells the encoding by it.
   out = Parse(text);
   error.clear();
   return true;
